The group payment tests can hide or misplace a failure. When a booking gives no result although the question was answered yes, the helper that runs it reports nothing, and the test goes on with the notices of the previous booking. Checks on notices may also index an empty list, and the printed list check reads two rows without making sure they are on the page. A fault in the booking or the list should show as a failed check at the booking or row concerned, never as a stale match or a crash. The existing expectations must stay.

The weakness starts in `book()`. It queues a yes answer, calls `BEFIZFEL`, and checks only `verdict.has_value()`. The verdict has two levels: the outer `expected` says whether there was a refusal, and the inner optional says whether anything was booked. If the outer level is present and the inner one is empty, `EXPECT_TRUE` passes, `book()` returns an empty `GroupBooking`, and no failure is recorded, although the answer was yes and a booking was due.

The second half of the problem is the fixture member `notices`. `book()` assigns it just before the successful return, so both early-return cases leave it as it was. After a first booking has filled it, a later booking that yields nothing leaves the earlier notices in place, and the next check compares those with its expected text.

The test about live payments of the same type shows the effect well. Its first booking and its second one, with another payment type, expect exactly the same summary: one line in total, none already booked, one booked, none faulty. Suppose the second call returns a verdict without a value. With the present helper, `notices[0]` still holds the first summary and the second check passes. The third booking then really books the line, where the test expects it to be already booked, so the failure appears one step too late.

If the very first booking of a test gives no result, `notices` is empty. The same test then evaluates `notices[0]`, and the test with the missing event table evaluates `notices.last()` and `notices.first()`. On an empty `QList` these are invalid accesses: an assertion stops the process in a debug build, and the behaviour is undefined otherwise. Only the first booking of the batch test guards its access with a size check.

Clearing `notices` at the start of `book()` would remove the stale match but turn it into an access to an empty list, so each test would still need its own guard. I prefer to drop the shared member altogether. `book()` can return the booking and its notices together, and then the notices of one call cannot be mistaken for those of another.

The program already has a type for that pair. `core::Outcome` holds a `value` and a list of `notices`, and `BEFIZFEL` itself returns one around an optional booking. I return `std::optional<core::Outcome<invoicing::GroupBooking>>`, with a short alias in the fixture. The optional is there because `book()` is not a void function, so it cannot use a fatal gtest assertion to end the test. It records the failure with `ADD_FAILURE`, returns no value, and the test body stops with `ASSERT_TRUE(...has_value())`.

I keep the two failure cases apart in their messages. For a refusal, the text of `verdict.error()` goes into the failure, because that is where the server's reason is, whereas today only a false condition is printed. For a verdict without a value, the message says that there is no booking although the answer was yes. With the example above, the second booking now fails inside `book()` and the test ends there, before any summary is compared.

The queued answer needs the same care. If `BEFIZFEL` came back without asking, the yes would stay in the prompter's script and answer some later question. The helper therefore notes how many questions have been asked before the call and expects exactly one more afterwards. The test that answers no already expects a single question, and the yes path starts with the same question. I count the difference rather than the total because the prompter keeps its record over several bookings in one test.

In the tests, each booking now has a name and its own guard. Where only a summary is expected, I assert that there is exactly one notice before reading `notices[0]`. This keeps the position that the present checks imply and makes the access safe. For the batch test, the first booking already has that size check, and the repeat meets the same two faulty lines, so one notice is right there too. The expected texts stay literal, because building them with `countsText` would compare the program's wording with itself.

The repeated batch also has a result that is thrown away today: the lines it keeps. Its summary counts two faulty lines, and the first booking keeps the zero amount and the line with the unknown subscriber, in that order. I check the same two lines after the repeat. In the test with another payment type, no line is faulty, so each of the three bookings must keep nothing. A line that is already booked is not kept either, which the first batch shows with its repeated line: five lines go in and two stay.

The test without the event table has a different shape. Its comment says that a notice for each refused line comes before the summary, but the check reads only the first notice. Two lines are refused, so I expect three notices: the first two start with the refusal text and the subscriber text, and the third is the summary. I also check that the kept lines have the amounts 1500 and 900, because the test books exactly these lines again after the table is back. That second booking should then give one notice and keep nothing.

The printed list has the same kind of weakness in two expressions. `doc.page(0).findText(u"Ügyfél 49"_s)->row` dereferences a pointer that is null when the text is not on the page, and the lookup of `Ügyfél 50` on the second page does the same. If the page break moved by one row, so that row 49 landed on the second page, the present check would dereference null instead of reporting a wrong break. The neighbouring lookups of the first row and the total already use `ASSERT_NE`. I do the same for these two and print the texts of the page on failure. The expected rows, 275 and 30, are unchanged.

Nothing outside the tests changes, and the database content they compare is untouched. I do change some non-fatal size checks into fatal ones where an index follows, so a test may now stop earlier than before. That is safe even while the event table is renamed, because each test gets a fresh database that is dropped afterwards.

With the program working as it does today, the expected summaries are the same as before. What the tests newly pin down is that every yes leads to one question and a booking, that the notices checked belong to that booking, that their number is right, and that the lines left over are the expected ones. The comments that describe `book()` have to follow, since it no longer stores notices in the fixture or returns an empty booking.

@@ -2,7 +2,8 @@
  * Tests the non-UI group payment functions. BEFIZFEL books a list of GroupLines after one
  * confirmation question, SZURO searches subscribers by filter, and BEFIZLISTA lays out the printed
  * list. The fixture seeds the BizSzam document counter at 40 and fixes the day. book() queues a
- * yes answer, runs BEFIZFEL, and keeps its notices and the lines it leaves over. The tests read
+ * yes answer, runs BEFIZFEL, and returns the booking together with its own notices. Without a
+ * booking it fails the test and returns no value, so the test has to stop there. The tests read
  * invoices, system_events and rendszer afterwards, so each one checks what was written, not only
  * what was returned.
  */
@@ -33,21 +34,29 @@
                          text.isEmpty() ? u"Kovács János Kecskemét Fő utca 12"_s : text,
                          core::Money::fromForint(forint)};
     }
-    // BEFIZFEL asks before writing, so the yes answer must be queued before the call. If there is
-    // no verdict, or the user declined, book returns an empty GroupBooking, so later checks on
-    // kept see no lines.
-    invoicing::GroupBooking book(const QList<GroupLine>& lines,
-                                 const QString& type = u"OTP BANK"_s) {
+    // One booking and the notices of that same booking.
+    using Booking = core::Outcome<invoicing::GroupBooking>;
+    // BEFIZFEL asks before writing, so the yes answer must be queued before the call. A booking
+    // that does not come about is a failure here, since the answer is always yes. book cannot end
+    // the test itself: it returns no value, and the caller asserts that there is one.
+    std::optional<Booking> book(const QList<GroupLine>& lines,
+                                const QString& type = u"OTP BANK"_s) {
+        const qsizetype askedBefore = prompter().questions().size();
         prompter().answer({true});
         const auto verdict = invoicing::BEFIZFEL(db(), prompter(), {lines, type});
-        EXPECT_TRUE(verdict.has_value());
+        // An answer that was not used would stay queued and answer a later question.
+        EXPECT_EQ(prompter().questions().size(), askedBefore + 1);
+        if (!verdict) {
+            ADD_FAILURE() << "BEFIZFEL refused: " << verdict.error().text.toStdString();
+            return std::nullopt;
+        }
         // The outer result is the verdict. Its inner value is empty when the question was answered
         // no, as NoToTheQuestionWritesNothing shows.
-        if (!verdict || !verdict->value) {
-            return {};
+        if (!verdict->value) {
+            ADD_FAILURE() << "BEFIZFEL gave no booking although the answer was yes";
+            return std::nullopt;
         }
-        notices = verdict->notices;
-        return *verdict->value;
+        return Booking{*verdict->value, verdict->notices};
     }
     QString payments() {
         // Joins each booked payment (jel 'B') into one '|'-separated record, in id order, with ';'
@@ -58,7 +67,6 @@
             u"WHERE jel = 'B'");
     }
     QDate day;
-    QList<core::Notice> notices;
 };
 
 TEST_F(GroupPaymentsTest, BooksLinesOnceAndKeepsOnlyTheFaultyOnes) {
@@ -69,10 +77,11 @@
                                  line(2, 800, u"ISMERETLEN befizető"_s), line(1, 1500),
                                  line(2, 2300)};
     const auto first = book(lines);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0].text,
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->notices.size(), 1);
+    EXPECT_EQ(first->notices[0].text,
               u"Összes tétel: 5\r\nMár könyvelt: 1\r\nBekönyvelve : 2\r\nHibás       : 2"_s);
-    EXPECT_EQ(notices[0].title, u"Info"_s);
+    EXPECT_EQ(first->notices[0].title, u"Info"_s);
     // The document numbers 41 and 42 follow the counter's 40. megj holds the full type, while
     // tipus holds its first six characters.
     EXPECT_EQ(payments(),
@@ -88,14 +97,19 @@
             db().userName() +
             u";2026-11-05 00:00:00|2|csopbefiz|Befizetés: 42, összeg: 2300, megj: OTP BANK|"_s +
             db().userName());
-    ASSERT_EQ(first.kept.size(), 2);
-    EXPECT_EQ(first.kept[0].amount, core::Money());
-    EXPECT_EQ(first.kept[1].subscriberText, u"ISMERETLEN befizető"_s);
-
-    // The whole batch again: nothing new.
-    book(lines);
-    EXPECT_EQ(notices[0].text,
+    ASSERT_EQ(first->value.kept.size(), 2);
+    EXPECT_EQ(first->value.kept[0].amount, core::Money());
+    EXPECT_EQ(first->value.kept[1].subscriberText, u"ISMERETLEN befizető"_s);
+
+    // The whole batch again: nothing new, and the same two faulty lines are kept.
+    const auto second = book(lines);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->notices.size(), 1);
+    EXPECT_EQ(second->notices[0].text,
               u"Összes tétel: 5\r\nMár könyvelt: 3\r\nBekönyvelve : 0\r\nHibás       : 2"_s);
+    ASSERT_EQ(second->value.kept.size(), 2);
+    EXPECT_EQ(second->value.kept[0].amount, core::Money());
+    EXPECT_EQ(second->value.kept[1].subscriberText, u"ISMERETLEN befizető"_s);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM invoices WHERE jel = 'B'"), u"2"_s);
     EXPECT_EQ(scalar(u"SELECT Ertek FROM rendszer WHERE Azonositonev = 'BizSzam'"), u"42"_s);
 }
@@ -108,16 +122,26 @@
         u"(1, '7', '2026-11-05', 1, 1500, 'B', 'OTP BA', 'F'), (1, 'SZ1', '2026-11-05', 1, 1500, "
         u"'S', 'OTP BA', ' '), "
         u"(1, '8', '2026-11-05', 1, 1500, 'B', 'POSTA', ' ')");
-    book({line(1, 1500)});
-    EXPECT_EQ(notices[0].text,
+    const auto first = book({line(1, 1500)});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->notices.size(), 1);
+    EXPECT_EQ(first->notices[0].text,
               u"Összes tétel: 1\r\nMár könyvelt: 0\r\nBekönyvelve : 1\r\nHibás       : 0"_s);
-    // Another type for the same line books it once more.
-    book({line(1, 1500)}, u"K&H BANK"_s);
-    EXPECT_EQ(notices[0].text,
+    EXPECT_TRUE(first->value.kept.isEmpty());
+    // Another type for the same line books it once more, with the same summary as before.
+    const auto otherType = book({line(1, 1500)}, u"K&H BANK"_s);
+    ASSERT_TRUE(otherType.has_value());
+    ASSERT_EQ(otherType->notices.size(), 1);
+    EXPECT_EQ(otherType->notices[0].text,
               u"Összes tétel: 1\r\nMár könyvelt: 0\r\nBekönyvelve : 1\r\nHibás       : 0"_s);
-    book({line(1, 1500)}, u"K&H BANK"_s);
-    EXPECT_EQ(notices[0].text,
+    EXPECT_TRUE(otherType->value.kept.isEmpty());
+    // The third time the line is already booked. Such a line is not faulty, so it is not kept.
+    const auto repeated = book({line(1, 1500)}, u"K&H BANK"_s);
+    ASSERT_TRUE(repeated.has_value());
+    ASSERT_EQ(repeated->notices.size(), 1);
+    EXPECT_EQ(repeated->notices[0].text,
               u"Összes tétel: 1\r\nMár könyvelt: 1\r\nBekönyvelve : 0\r\nHibás       : 0"_s);
+    EXPECT_TRUE(repeated->value.kept.isEmpty());
     EXPECT_EQ(
         scalar(u"SELECT GROUP_CONCAT(tipus ORDER BY id) FROM invoices WHERE biz IN ('41', '42')"),
         u"OTP BA,K&H BA"_s);
@@ -139,23 +163,32 @@
     // or counted, and the counter stays at 40.
     exec(u"ALTER TABLE system_events RENAME TO system_events_away");
     const auto failed = book({line(1, 1500), line(2, 900)});
-    EXPECT_EQ(notices.last().text,
-              u"Összes tétel: 2\r\nMár könyvelt: 0\r\nBekönyvelve : 0\r\nHibás       : 2"_s);
+    ASSERT_TRUE(failed.has_value());
     // A notice for each refused line comes before the summary. Each starts with the refusal text
     // and then the line's subscriber text.
-    EXPECT_TRUE(notices.first().text.startsWith(u"A tétel nem könyvelhető (Kovács János"_s))
-        << notices.first().text.toStdString();
-    EXPECT_EQ(failed.kept.size(), 2);
+    ASSERT_EQ(failed->notices.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const QString& text = failed->notices[i].text;
+        EXPECT_TRUE(text.startsWith(u"A tétel nem könyvelhető (Kovács János"_s))
+            << text.toStdString();
+    }
+    EXPECT_EQ(failed->notices[2].text,
+              u"Összes tétel: 2\r\nMár könyvelt: 0\r\nBekönyvelve : 0\r\nHibás       : 2"_s);
+    ASSERT_EQ(failed->value.kept.size(), 2);
+    EXPECT_EQ(failed->value.kept[0].amount, core::Money::fromForint(1500));
+    EXPECT_EQ(failed->value.kept[1].amount, core::Money::fromForint(900));
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM invoices"), u"0"_s);
     EXPECT_EQ(scalar(u"SELECT Ertek FROM rendszer WHERE Azonositonev = 'BizSzam'"), u"40"_s);
 
     exec(u"ALTER TABLE system_events_away RENAME TO system_events");
     // After the table is restored, the kept lines book as 41 and 42; the failed attempt used up no
     // numbers.
-    const auto again = book(failed.kept);
-    EXPECT_EQ(notices.last().text,
+    const auto again = book(failed->value.kept);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->notices.size(), 1);
+    EXPECT_EQ(again->notices[0].text,
               u"Összes tétel: 2\r\nMár könyvelt: 0\r\nBekönyvelve : 2\r\nHibás       : 0"_s);
-    EXPECT_TRUE(again.kept.isEmpty());
+    EXPECT_TRUE(again->value.kept.isEmpty());
     EXPECT_EQ(scalar(u"SELECT GROUP_CONCAT(biz ORDER BY id) FROM invoices"), u"41,42"_s);
 }
 
@@ -260,8 +293,12 @@
     EXPECT_EQ(firstRow->column, 45);
     EXPECT_EQ(firstRow->font.size, 7);
     // Row 50 lies at 275 mm, past 270: the 51st goes to the next page.
-    EXPECT_EQ(doc.page(0).findText(u"Ügyfél 49"_s)->row, 275);
-    EXPECT_EQ(doc.page(1).findText(u"Ügyfél 50"_s)->row, 30);
+    const auto* lastOfFirstPage = doc.page(0).findText(u"Ügyfél 49"_s);
+    ASSERT_NE(lastOfFirstPage, nullptr) << doc.page(0).texts().join(u'|').toStdString();
+    EXPECT_EQ(lastOfFirstPage->row, 275);
+    const auto* firstOfSecondPage = doc.page(1).findText(u"Ügyfél 50"_s);
+    ASSERT_NE(firstOfSecondPage, nullptr) << doc.page(1).texts().join(u'|').toStdString();
+    EXPECT_EQ(firstOfSecondPage->row, 30);
     EXPECT_NE(doc.page(1).findText(u"      1 050"_s), nullptr);
     const auto* total =
         doc.page(1).findText(u"ÖSSZESEN: "_s + core::formatAmount(std::int64_t{52275}));
